The reduction code states several of its rules twice. envelope and loudestpercolumn each carry their own loop over the columns, although their columns must line up in the picture. envelope tests for the first sounding reading once per bound, timelabel pads minutes and seconds with separate copies of the same check, and tickstep handles the 12-hour step apart from the other fixed steps. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: signatures, results, labels and tick steps must stay exactly as they are.

The code I want to tidy is correct, so the need here is maintenance rather than a bug. Four small rules are each written out twice, and in each case the two copies have to agree. I want one statement per rule, with no difference that a caller can observe.

The most important pair is the column loop. envelope and loudestpercolumn both create a result of size columns, count c from 0, ask columnwindows for first and last, and fill result[c]. The opening comment promises that their columns line up for equal window and column counts. Today that holds only because both loops happen to make the same call. The chart code passes the same column count to both functions, so if one loop drifted, the strip would show a speaker under the wrong part of the level curve.

I move that walk into a file-local template, mapcolumns. It takes the column count, the window count and a callable, and collects what the callable returns for each range. The two functions then keep only what differs between them: how to summarise the windows from first to last. The element type follows from the callable, so one template serves both std::optional<envelopecolumn> and int. The opening comment should name mapcolumns, because that is now where the promise is kept.

A std::function parameter would also work, but it would need the element type spelled out, and it adds an indirect call for nothing. Merging the two public functions is not sensible either, since one reads levels and the other reads speaker indices. The template belongs in an unnamed namespace, because the header does not need to know about it.

The lambdas need some care with their return types. In envelope one path returns std::nullopt and the other an envelopecolumn, so the return type has to be written explicitly. In loudestpercolumn both paths return int, since nobody is declared as an int constant, and deduction is enough. The counts vector stays outside the lambda and is captured by reference. It is therefore still allocated once and cleared by std::fill at the start of each column, as it is today.

An empty column also has to keep its meaning. At present both results are prefilled, with empty optionals in one and nobody in the other, and a column that fails its test simply keeps the prefilled value. Without prefilling, each callable must return that value itself: std::nullopt when sounding is 0, and nobody when the vote test fails. That is easier to read, because the fallback now stands next to the condition that leads to it. With columns equal to 0 the loop body never runs, and both versions return an empty vector.

Inside envelope, the test sounding == 0 appears once for low and once for high, only to let the first reading seed both bounds. If low starts at positive infinity and high at negative infinity, plain std::min and std::max do the same job without a special case. Starting from 0 would still be wrong for high, because negative levels would never exceed it, so the comment should keep that warning. The infinities cannot reach the caller, since a column without a sounding reading returns before they are used. This needs the limits header.

Take the readings -5, -6 and -7 with 8 windows in 4 columns, so each column covers two windows. In the present code the first column seeds both bounds with -5, then lowers low to -6, and ends with low -6, high -5 and mean -5.5. With the infinite starting values, -5 replaces both bounds at once and -6 then lowers low, so the result is identical. The second column holds only -7, which becomes low, high and mean in both versions. The last two columns lie beyond the readings and stay empty.

In timelabel, the check for a value below 10 is written once for minutes and once for secs, each followed by its own append. A small helper, twodigits, holds that rule, and the label becomes a single expression. For 3905 seconds the present code builds 1:, then 05:, then 05, and the new expression gives the same 1:05:05. Hours remain unpadded, because they go straight through std::to_string. I keep the comparison as it is rather than switch to a formatting function, so that no input gets a different text.

In tickstep, the table ends at 21600, and a separate statement after the loop compares needed with 43200 and returns 43200. That is exactly what the loop does for every entry, so 43200 belongs in the table as its seventeenth value. For a duration of 300000 with maxticks 10, needed is 30000. Today the loop finds no step and the extra statement returns 43200; afterwards the loop returns it directly. A needed value of exactly 43200 also gives 43200 both ways, since both comparisons include equality. Anything larger still reaches the rounding to whole days, so 200000 still gives 259200.

I leave the whole-day case outside the table, because it is a computed multiple and has no last entry. I also leave the vote condition in loudestpercolumn as it stands. Its three parts each guard a separate case: no speakers, no windows that anyone won, and more quiet windows than the top speaker has. Compressing them would only hide that.

The existing tests already call all four functions, and they should pass without being touched. The inputs that matter most for this change are a column with only negative readings, a column with none, a tie between a speaker and quiet windows, a label with single-digit minutes and seconds, and a needed step on either side of 43200. If any of these turned out not to be covered, it would be worth adding separately, since each sits exactly where two copies of a rule become one.

@@ -1,16 +1,37 @@
 /*
  * Reduces per-window levels to a limited number of columns and works out time-axis steps and
  * labels. loudestperwindow settles each window first and loudestpercolumn then votes over that
- * result, while envelope works directly from one speaker's readings. Both column functions split
- * through columnwindows, so their columns line up when given equal window and column counts.
+ * result, while envelope works directly from one speaker's readings. Both column functions walk
+ * their columns through mapcolumns, so these line up when given equal window and column counts.
  */
 #include "view/reduce.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace speaker_levels::view {
+
+namespace {
+
+// Calls summarise(first, last) with the windows [first, last) of each column in turn and collects
+// what it returns, one entry per column.
+template <typename Summarise>
+auto mapcolumns(std::size_t columns, std::size_t windows, Summarise summarise) {
+  std::vector<decltype(summarise(windows, windows))> result;
+  result.reserve(columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const auto [first, last] = columnwindows(c, columns, windows);
+    result.push_back(summarise(first, last));
+  }
+  return result;
+}
+
+// Pads with a leading zero: 5 gives "05", 12 stays "12".
+std::string twodigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+}  // namespace
 
 std::size_t columncount(std::size_t windows, std::size_t maxcolumns) { return std::min(windows, maxcolumns); }
 
@@ -24,25 +45,23 @@
 }
 
 std::vector<std::optional<envelopecolumn>> envelope(const levels& readings, std::size_t windows, std::size_t columns) {
-  std::vector<std::optional<envelopecolumn>> result(columns);
-  for (std::size_t c = 0; c < columns; ++c) {
-    const auto [first, last] = columnwindows(c, columns, windows);
-    double low = 0, high = 0, sum = 0;
+  return mapcolumns(columns, windows, [&](std::size_t first, std::size_t last) -> std::optional<envelopecolumn> {
+    // Infinite bounds give way to the first sounding reading; starting from 0 would pin high at 0
+    // when the levels are negative.
+    double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0;
     std::size_t sounding = 0;
     for (std::size_t w = first; w < std::min(last, readings.size()); ++w) {
       const double reading = readings[w];
       if (issilent(reading)) continue;
-      // The first sounding reading seeds both bounds; starting from 0 would pin high at 0 when the
-      // levels are negative.
-      low = sounding == 0 ? reading : std::min(low, reading);
-      high = sounding == 0 ? reading : std::max(high, reading);
+      low = std::min(low, reading);
+      high = std::max(high, reading);
       sum += reading;
       ++sounding;
     }
+    if (sounding == 0) return std::nullopt;
     // Averages the dB figures themselves, not power: -10 and -30 give -20.
-    if (sounding > 0) result[c] = envelopecolumn{low, high, sum / static_cast<double>(sounding)};
-  }
-  return result;
+    return envelopecolumn{low, high, sum / static_cast<double>(sounding)};
+  });
 }
 
 std::size_t windowcount(const std::vector<levels>& speakers) {
@@ -71,10 +90,8 @@
 }
 
 std::vector<int> loudestpercolumn(const std::vector<int>& perwindow, std::size_t speakers, std::size_t columns) {
-  std::vector<int> result(columns, nobody);
   std::vector<std::size_t> counts(speakers);
-  for (std::size_t c = 0; c < columns; ++c) {
-    const auto [first, last] = columnwindows(c, columns, perwindow.size());
+  return mapcolumns(columns, perwindow.size(), [&](std::size_t first, std::size_t last) {
     std::fill(counts.begin(), counts.end(), 0);
     std::size_t quiet = 0;
     for (std::size_t w = first; w < last; ++w) {
@@ -86,29 +103,23 @@
     const auto most = std::max_element(counts.begin(), counts.end());  // first of equals
     // Without the test above 0, a column with no windows would go to speaker 0. quiet competes
     // with the top speaker alone: counts 3 and 2 against 4 quiet give nobody.
-    if (most != counts.end() && *most > 0 && *most >= quiet) result[c] = static_cast<int>(most - counts.begin());
-  }
-  return result;
+    if (most != counts.end() && *most > 0 && *most >= quiet) return static_cast<int>(most - counts.begin());
+    return nobody;
+  });
 }
 
 std::string timelabel(long long seconds) {
-  const long long hours = seconds / 3600, minutes = seconds / 60 % 60, secs = seconds % 60;
-  std::string text = std::to_string(hours) + ":";
-  if (minutes < 10) text += '0';
-  text += std::to_string(minutes) + ":";
-  if (secs < 10) text += '0';
-  return text + std::to_string(secs);
+  return std::to_string(seconds / 3600) + ":" + twodigits(seconds / 60 % 60) + ":" + twodigits(seconds % 60);
 }
 
 long long tickstep(double duration, int maxticks) {
-  static constexpr std::array<long long, 16> steps{1,   2,   5,   10,   15,   30,   60,    120,
-                                                   300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+  static constexpr std::array<long long, 17> steps{1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                                   600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
   // 10800 s with maxticks 10 needs 1080, so the first step long enough is 1800. The max avoids
   // dividing by 0.
   const double needed = duration / std::max(maxticks, 1);
   for (const long long step : steps)
     if (static_cast<double>(step) >= needed) return step;
-  if (needed <= 43200) return 43200;
   // Rounds up to whole days: needed = 200000 gives 3 days, 259200.
   return 86400 * static_cast<long long>(std::ceil(needed / 86400));
 }
